A window definition saved as UTF-8 with a byte order mark keeps that mark after decoding, so the decoded text starts with an invisible U+FEFF ahead of the author's first character. The mark only states the encoding and is not part of the definition. Decoding should leave out a UTF-8 byte order mark at the very start, while a U+FEFF further on stays in the text.

DecodeAnsiText copies valid UTF-8 runs as they are and maps any other byte through Windows-1252. The byte order mark EF BB BF is itself a valid three-byte sequence, the encoding of U+FEFF, so it falls under the first rule and ends up at the front of the result. Nothing at the top of the function treats the start of the input specially: it creates the output string, reserves bytes.size() and enters the loop at index 0. Definitions hold whatever their author saved, and some Windows editors write this mark when saving as UTF-8, so the input is an ordinary one.

The consequence lies with the caller. ReadTextForm passes the result of DecodeAnsiText directly to TReader and calls ReadRoot, so the reader meets U+FEFF before the first token. It probably rejects that or takes it as part of a name, although this still has to be checked in the reader. Even if the reader already tolerates the mark, removing it earlier should do no harm. I prefer to handle it here because the mark concerns the encoding of the bytes, which is this function's job, and the reader should receive only text. Making Utf8SequenceLength refuse the sequence would be wrong: the bytes are valid UTF-8, and the function would then report 0 for them at any position. DecodeAnsiText would also read them as three Windows-1252 characters.

I therefore add a small helper, BomLength, which returns 3 when the input begins with the whole mark and 0 otherwise. DecodeAnsiText removes that many bytes from its own string_view before it reserves and loops. The parameter is passed by value, so the caller's view does not change. Comparing substr(0, 3) with the mark is safe for short and empty inputs, because substr at position 0 simply returns what is there.

Take the input EF BB BF 41. Today the result is the same four bytes, U+FEFF followed by the letter A; with the change it is the single byte 41. An input that consists of the mark alone now gives an empty string. The incomplete mark EF BB is not matched, so both bytes are still read in Windows-1252 and give C3 AF C2 BB, as they do today. For 41 EF BB BF the helper returns 0 and all four bytes are kept, because a U+FEFF after the start is a character of the text. If two marks stand at the start, only the first is dropped.

The comment at the top of the file says that valid UTF-8 runs are copied as they are, which is no longer true of a leading mark, so I correct it. A test should pin down the mark before ASCII, the mark alone, the incomplete mark and a mark in the middle. It should also cover a stray byte after a leading mark: EF BB BF E9 should give C3 A9, because the mark does not switch off the Windows-1252 fallback. If the reader reports byte offsets in its errors, they will count from after the mark, which is worth checking there.

@@ -1,11 +1,22 @@
 /*
- * Turns 8-bit definition text into UTF-8. Valid UTF-8 runs are copied as they are, and any other
- * byte is mapped through Windows-1252 and re-encoded with AppendCodePoint.
+ * Turns 8-bit definition text into UTF-8. A UTF-8 byte order mark at the very start is dropped.
+ * Other valid UTF-8 runs are copied as they are, and any other byte is mapped through Windows-1252
+ * and re-encoded with AppendCodePoint.
  */
 #include "ui/uAnsiText.h"
 
 namespace kx {
 namespace {
+
+// The UTF-8 form of U+FEFF. Some Windows editors put it in front of a text they save as UTF-8; there
+// it marks the encoding and is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of s, or 0 when there is none. An incomplete mark
+// does not count.
+size_t BomLength(std::string_view s) {
+  return s.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined keep their own value, as Windows maps them.
@@ -65,6 +76,10 @@
 }
 
 std::string DecodeAnsiText(std::string_view bytes) {
+  // The mark is valid UTF-8, so the loop below would copy it into the result. Only the start is
+  // checked: a later U+FEFF is a character of the text and stays.
+  bytes.remove_prefix(BomLength(bytes));
+
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
